When a step that these tests only rely on goes wrong, the output hides the cause. If the folder under test cannot be opened, or a level of the deep path cannot be made, the test carries on with an invalid descriptor and fails later with a mismatch that looks like a fault in the open being tested. A content check on a file that did not open likewise reports just an empty string. Such failures should give the system's reason, and a failed preparation step should stop the test there and say which step it was.

The fixture initialises `root` straight from `open`, and nothing looks at the result. `UniqueFd` accepts a negative number as "no descriptor", so a failed open produces a fixture that seems complete. The test body then passes -1 to the function under test, and whatever that returns is reported as if the function were at fault. The errno that explained the problem is gone by then.

`MakeDeepFile` has the same weakness, but repeated. It ignores the results of `dup`, `mkdirat` and both `openat` calls. Suppose `mkdirat` fails with ENOSPC at level 12. The `openat` after it fails with ENOENT, `folder` holds -1, and the calls of the following levels fail with EBADF. The first visible sign is `write` giving -1 instead of 8. That expectation is not fatal, so the function still returns a path that does not exist, and a second, misleading failure follows when the caller tries to open it.

`Contents` loses the reason in a different way. It calls `read` without asking whether `file` holds a descriptor, and it turns every negative result into an empty string. If opening a file that holds "inside" fails with ENOENT, `read` is called on -1, gives EBADF, and the comparison reports "" against "inside". A file that is really empty produces exactly the same output. With the new lines, the same case first records "not opened: No such file or directory" on Linux, and the comparison then fails as it does today.

I want to separate the steps a test relies on from the behaviour it checks. For the first group I follow the convention that `TemporaryFolder` already has: an operation that fails throws `std::system_error`, and that fails the test. A small template, `Checked`, passes a result through unchanged and throws when it is negative, with errno and the name of the step. It is a template because `write` and `read` return `ssize_t` while the other calls return `int`, and I do not want to narrow either. In the ENOSPC example the test now stops at level 12 with "making a deep folder" and the system's text for ENOSPC, and the later calls never run.

An `ASSERT_` macro would be the obvious alternative, but it does not fit here. It returns from a void function, while `MakeDeepFile` returns a string and `root` is initialised as a member. Moving the open into `SetUp` would mean giving up the `const` on `root`. An exception works in both places, and because `folder` is declared first, it is already constructed when `root` throws, so it is destroyed normally and cleans up after itself.

A failed open inside `Contents` is different, because that open is usually the very thing being tested. There I use `ADD_FAILURE`, which records a source line and lets the caller's comparison run too. The errno has to be copied before anything else happens in the function, since building the failure message may make other library calls. This depends on `Contents` being given the result of the open directly, as in `Contents(Open(...))`, so a comment says so. `OpenBeneath` promises that errno says why when it gives no descriptor, which makes the value worth printing.

A read that fails on a valid descriptor is not what the tests are about, so it goes through `Checked` and throws. After that `got` cannot be negative, and the conditional in the returned string is no longer needed. A result of zero still gives an empty string, and the limit of 64 bytes stays. The comment about a failed read giving an empty string has to change along with this.

The expectation that `write` returns 8 stays, because a short write is not negative and `Checked` lets it through. A write that returns -1 now throws with its reason before the comparison. When the calls succeed, the values compared are the same as before, so passing tests should keep passing for both `OpenBeneath` and `OpenBeneathByWalking`. I see no need for a separate test of the helper, since its one condition is easy to check by reading. The only new dependency is the standard header `<system_error>`.

@@ -6,10 +6,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vx {
 namespace {
+
+// Hands on the result of a system call that a test only relies on. A negative result throws
+// std::system_error with the step and the errno the call left, which fails the test.
+template <typename Result>
+Result Checked(Result result, const char *step)
+{
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), step);
+    }
+    return result;
+}
 
 // Each test runs once per instantiation, with GetParam() giving OpenBeneath or
 // OpenBeneathByWalking; both take the folder descriptor, a relative path and open flags.
@@ -29,15 +41,22 @@
 
     const TemporaryFolder folder;
     // Declared after folder, so the folder exists when root is opened.
-    const UniqueFd root{open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const UniqueFd root{Checked(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                                "opening the root folder")};
 };
 
 std::string Contents(const UniqueFd &file)
 {
-    // Reads once and at most 64 bytes; a failed or empty read gives an empty string.
+    // Callers pass the result of the open directly, so errno is still the one it left.
+    const int error = errno;
+    if (!file) {
+        ADD_FAILURE() << "not opened: " << std::generic_category().message(error);
+        return {};
+    }
+    // Reads once and at most 64 bytes; an empty read gives an empty string, a failed one throws.
     char bytes[64];
-    const ssize_t got = read(file.Get(), bytes, sizeof bytes);
-    return std::string(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+    const ssize_t got = Checked(read(file.Get(), bytes, sizeof bytes), "reading the opened file");
+    return std::string(bytes, static_cast<size_t>(got));
 }
 
 // Makes folders nested so deep that no path of the system reaches the last one, with a file in
@@ -48,16 +67,20 @@
     // Linux's 4096-byte PATH_MAX.
     const std::string name(200, 'd');
     std::string relative;
-    UniqueFd folder(dup(root));
+    UniqueFd folder(Checked(dup(root), "duplicating the root descriptor"));
     for (int level = 0; level < 30; ++level) {
-        mkdirat(folder.Get(), name.c_str(), 0755);
+        Checked(mkdirat(folder.Get(), name.c_str(), 0755), "making a deep folder");
         // Each level is entered through the descriptor of the level above, so no single call is
         // given more than one name.
-        folder = UniqueFd(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder = UniqueFd(
+            Checked(openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                    "entering a deep folder"));
         relative += name + '/';
     }
-    const UniqueFd file(openat(folder.Get(), "deep", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    EXPECT_EQ(write(file.Get(), "far down", 8), 8);
+    const UniqueFd file(
+        Checked(openat(folder.Get(), "deep", O_WRONLY | O_CREAT | O_CLOEXEC, 0644),
+                "making the deep file"));
+    EXPECT_EQ(Checked(write(file.Get(), "far down", 8), "writing the deep file"), 8);
     return relative + "deep";
 }
 
